The size checks for images, movies, PDF pages, drawings and link cards, and the width check for inline tokens, ask about one container width per kind. A size rule that ignored the container and answered with a fixed width would pass them. Please check these kinds at further widths too. Images, movies, pages and drawings should follow the available width with the right proportions and limits, and link cards should keep their size where they fit. A gallery without its view class should fill a wider container, and an inline token should be told its own container's width.

These tests pin down how large each attachment kind is inside a text container. The container matters because its width, less the padding on both sides, is the space that an attachment may take. The present expectations mostly look at one such space per kind, so they show that the result is right for that space but not that it comes from the container that was passed in.

The movie check is the clearest example. A movie stored as 1280 x 720 is expected to be 610 x 343.125, and no other size is asked of a movie there. An implementation that always scaled to 610 points would satisfy it. With the same stored proportions and a different space, that implementation would be wrong, and nothing in this check would say so.

The drawing table has the same weakness. Its comment describes an available width of 600, and each expected size is 600 wide. A drawing with bounds of 200 x 100 should be 600 x 300, which a rule with a constant of 600 also gives. In a container 310 wide the space is 300, so the right answer becomes 300 x 150 and the constant is exposed.

I want each question about another width to start clean. A size question can make a view, and a layout manager can keep that view, so reusing one would mix the effect of the width with the effect of an earlier view. The new helper `sizeAtWidth` therefore makes a new layout manager and a new text attachment for each question, and passes a container of the given width. If the factory chooses the wrong kind, `textAttachmentFor` has already recorded a failure, so the helper returns an empty size instead of dereferencing null.

The alternative would be to add a width column to the existing image table. I prefer a separate test, because printing also depends on a page size and on a flag of the layout manager, and I do not want to guess how a narrow container and a printed page combine. The new table keeps to screen sizes, where the result follows from the stored size, the view type and the width.

That table runs every row for an image and for a movie, since both are sized from the size stored with the attachment. A stored size of 2000 x 1000 becomes 200 x 100 in a container of 210 and 1000 x 500 in one of 1010. In a container of 3010 it stays 2000 x 1000, because large images are scaled down and not up. The boundary matters as well: 300 x 200 in a container of 310 meets a space of exactly 300 and must keep its size.

The remaining rows cover the limits. An attachment without a stored size takes the full space at a height of 100, so it is 200 x 100 at a width of 210. A thumbnail of 2000 x 1000 would be 200 x 100, but a container of 110 leaves just 100 points, so it is cut to 100 x 50. A panorama of 60000 x 10 scaled to 200 points would be about 0.03 high, and the minimum of 8 applies.

For PDF pages, the present check after the letter page covers an empty crop box and expects the square of 400 x 400. I add upright pages at widths of 210 and 810, and pages on their side at 410 and 210. An upright page of 612 x 792 in a space of 200 is 200 x 258.82, and one on its side in a space of 400 is 400 x 309.09. The second shape also catches a rule that swaps the two sides of the crop box or never lets a page be lower than it is wide.

The page without a width is asked at 210 too, where the square must shrink to 200 x 200. This is also the last page case, so the static `PageView::cropBox` ends with the same value that it has before the new table. The following check, which concerns the small card, therefore starts from the same state as today.

The gallery already has a second width for the registered size function, but not for the case without a view class. The comment beneath that check says that the two cases cannot be told apart at 400 points. Asking for the gallery without its class in a container of 810 makes the comparison explicit: 800 x 100 without the class, against a height of 200 from the function that divides the width by four.

Drawings need more than one additional row, because each limit could be tied to the width by mistake. I give every row a second expected size for the container of 310. The fallback height of 100, the minimum of 8 and the maximum of 100000 stay the same, while the width is 300 in each row and the proportional drawing becomes 300 x 150. The check for finite numbers is repeated for the narrow size, so that an endless quotient is still named as such and not just reported as a difference.

Link cards are the opposite case: their size should not follow the container as long as they fit. I ask for the large card of 320 x 246 and the small card of 320 x 72 at widths of 410 and 1010, which leave 400 and 1000 points. Both spaces are wider than the card. I keep to widths where the card fits, because how a card behaves in a smaller space is not something these checks establish.

For the inline token, the view is told 610 today, which is the width of 620 without the padding. I show a second text attachment of the same hashtag in a container of 210 with a layout manager of its own, and expect its view to be told 200. The bounds still have to sit 4 points below the baseline and have the size of the view's frame. The first view is then asked again and must still say 610, since each layout manager probably keeps its own views and laying out one container should not disturb the other.

None of the present expectations is weakened: the 600 point results, the 343.125 movie height and the 610 for the token remain. The production code does not change, and all the new numbers are derived from the rules already written down in these tests. What is gained is that a size rule has to use the container it is given, and each label names the case that failed together with the kind or the width where a loop would otherwise hide it.

@@ -88,6 +88,17 @@
     if (layoutManager)
         layoutManager->addTextContainer(container);
     return container;
+}
+
+// The size of the attachment in a container of the given width. The layout manager and the text
+// attachment are new for each question, so no view made for another width can answer.
+template <class T> NSSize sizeAtWidth(const std::shared_ptr<SVAttachment>& attachment, CGFloat width) {
+    auto layoutManager = SVLayoutManager::make();
+    auto container = containerOfWidth(width, layoutManager);
+    auto textAttachment = textAttachmentFor<T>(attachment);
+    if (!textAttachment)
+        return {}; // the wrong kind is recorded as a failure already
+    return textAttachment->attachmentSizeForTextContainer(container);
 }
 
 // Scaled sizes are rarely whole, for example 33.33 for a third of 100, hence the tolerance. The
@@ -180,6 +191,38 @@
     expectSize(movie->attachmentSizeForTextContainer(container), {610, 343.125}, "movie");
 }
 
+TEST_F(AttachmentKindsTest, ImageAndMovieSizesFollowTheWidthOfTheContainer) {
+    // The available width is the container's less 10. Each row is asked of an image and of a movie
+    // with the same stored size, since both follow one rule.
+    struct Case {
+        const char* name;
+        NSSize stored;
+        int16_t viewType;
+        CGFloat width;
+        NSSize expected;
+    } cases[] = {
+        {"narrow container", {2000, 1000}, SVAttachmentViewTypeLarge, 210, {200, 100}},
+        {"wide container", {2000, 1000}, SVAttachmentViewTypeLarge, 1010, {1000, 500}},
+        {"container wider than the content", {2000, 1000}, SVAttachmentViewTypeLarge, 3010, {2000, 1000}},
+        {"exactly as wide as the space", {300, 200}, SVAttachmentViewTypeLarge, 310, {300, 200}},
+        {"wider than the space", {300, 200}, SVAttachmentViewTypeLarge, 210, {200, 133.33}},
+        {"no stored size", {0, 0}, SVAttachmentViewTypeLarge, 210, {200, 100}},
+        {"panorama, no thinner than 8 points", {60000, 10}, SVAttachmentViewTypeLarge, 210, {200, 8}},
+        {"thumbnail that just fits", {2000, 1000}, SVAttachmentViewTypeSmall, 210, {200, 100}},
+        // 200 x 100 at the thumbnail height, cut to the 100 points there are.
+        {"thumbnail cut to the width", {2000, 1000}, SVAttachmentViewTypeSmall, 110, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        note->setAttachmentViewType(c.viewType);
+        auto image = attachmentWithMedia("public.png", "image.png", "png bytes", c.stored);
+        expectSize(sizeAtWidth<SVImageTextAttachment>(image, c.width), c.expected,
+                   std::string(c.name) + ", image");
+        auto movie = attachmentWithMedia("public.mpeg-4", "clip.mp4", "mp4", c.stored);
+        expectSize(sizeAtWidth<SVMovieTextAttachment>(movie, c.width), c.expected,
+                   std::string(c.name) + ", movie");
+    }
+}
+
 TEST_F(AttachmentKindsTest, EncryptedPDFStateIsDeterminedOnceFromTheMediaFile) {
     // Real documents: what the PDF reader makes of them, not what their first bytes look like.
     struct Case {
@@ -256,6 +299,24 @@
     // The size falls back to the square used when there is no page view.
     PageView::cropBox = NSMakeRect(0, 0, 0, 792);
     expectSize(pdf->attachmentSizeForTextContainer(container), {400, 400}, "empty crop box");
+    // Other widths and a page on its side: the width is always the available one, and the height
+    // follows the crop box, or the width where the crop box has none.
+    struct PageCase {
+        const char* name;
+        NSRect cropBox;
+        CGFloat width;
+        NSSize expected;
+    } pageCases[] = {
+        {"upright page, narrow", {0, 0, 612, 792}, 210, {200, 200 * 792.0 / 612.0}},
+        {"upright page, wide", {0, 0, 612, 792}, 810, {800, 800 * 792.0 / 612.0}},
+        {"page on its side", {0, 0, 792, 612}, 410, {400, 400 * 612.0 / 792.0}},
+        {"page on its side, narrow", {0, 0, 792, 612}, 210, {200, 200 * 612.0 / 792.0}},
+        {"empty crop box, narrow", {0, 0, 0, 792}, 210, {200, 200}},
+    };
+    for (const auto& c : pageCases) {
+        PageView::cropBox = c.cropBox;
+        expectSize(sizeAtWidth<SVPDFTextAttachment>(pdf->attachment(), c.width), c.expected, c.name);
+    }
 
     // A card in small images: the framework's small card until a card view sizes it.
     note->setAttachmentViewType(SVAttachmentViewTypeSmall);
@@ -273,6 +334,8 @@
         SVMGalleryAttachmentViewClassName); // the gallery view's class is registered
     expectSize(gallery->attachmentSizeForTextContainer(containerOfWidth(410)), {400, 100},
                "gallery without its view class");
+    expectSize(gallery->attachmentSizeForTextContainer(containerOfWidth(810)), {800, 100},
+               "gallery without its view class, wider");
     // The class brings a size function that takes the width and needs no view. At 400 points it
     // yields 400 x 100, the same as the gallery without its class, so this check alone could not
     // tell them apart. The wider container does: 800 / 4 gives a height of 200.
@@ -290,21 +353,25 @@
     // has no proportion and takes the framework's height of 100. A height of zero is a valid
     // proportion, whose result of 0 is raised to 8. For 1e-300 x 1e300 the quotient is too large
     // for a double, and the height is held at 100000.
+    // The second size is the one in a container of 310, which leaves 300. The proportional height
+    // is halved with the width, while the heights of 100, 8 and 100000 do not depend on it.
     struct Case {
         const char* name;
         bool withView;
         NSRect displayBounds;
         NSSize expected;
+        NSSize expectedWhenNarrow;
     } cases[] = {
-        {"no drawing view: the framework's size", false, {}, {600, 100}},
-        {"view with proportions", true, {0, 0, 200, 100}, {600, 300}},
-        {"view with zero width", true, {0, 0, 0, 100}, {600, 100}},
-        {"view with nothing drawn", true, {0, 0, 0, 0}, {600, 100}},
-        {"view with a flat drawing: no thinner than 8 points", true, {0, 0, 300, 0}, {600, 8}},
+        {"no drawing view: the framework's size", false, {}, {600, 100}, {300, 100}},
+        {"view with proportions", true, {0, 0, 200, 100}, {600, 300}, {300, 150}},
+        {"view with zero width", true, {0, 0, 0, 100}, {600, 100}, {300, 100}},
+        {"view with nothing drawn", true, {0, 0, 0, 0}, {600, 100}, {300, 100}},
+        {"view with a flat drawing: no thinner than 8 points", true, {0, 0, 300, 0}, {600, 8}, {300, 8}},
         {"view with an endless drawing: no taller than the limit",
          true,
          {0, 0, 1e-300, 1e300},
-         {600, 100000}},
+         {600, 100000},
+         {300, 100000}},
     };
     for (const auto& c : cases) {
         // The class is removed at the start of each case, so a case without a view cannot find the
@@ -326,6 +393,9 @@
         // that follows would report only a difference.
         EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height)) << c.name;
         expectSize(size, c.expected, c.name);
+        const NSSize narrow = sizeAtWidth<SVDrawingTextAttachment>(drawing->attachment(), 310);
+        EXPECT_TRUE(std::isfinite(narrow.width) && std::isfinite(narrow.height)) << c.name << ", narrow";
+        expectSize(narrow, c.expectedWhenNarrow, std::string(c.name) + ", narrow");
     }
 }
 
@@ -345,6 +415,17 @@
                "link with preview: the large card");
     note->setAttachmentViewType(SVAttachmentViewTypeSmall);
     expectSize(card->attachmentSizeForTextContainer(container), {320, 72}, "small images: the small card");
+    // A card does not grow or shrink with a container that has room for it: 400 and 1000 points are
+    // both more than its 320.
+    for (CGFloat width : {410, 1010}) {
+        const std::string at = " at " + std::to_string(width);
+        note->setAttachmentViewType(SVAttachmentViewTypeLarge);
+        expectSize(card->attachmentSizeForTextContainer(containerOfWidth(width)), {320, 246},
+                   "large card" + at);
+        note->setAttachmentViewType(SVAttachmentViewTypeSmall);
+        expectSize(card->attachmentSizeForTextContainer(containerOfWidth(width)), {320, 72},
+                   "small card" + at);
+    }
 
     // A card view sizes itself once it exists.
     SVRegisterAttachmentViewClass(SVAttachmentViewClass::of<CardView>(SVBrickTextAttachmentViewClassName));
@@ -487,6 +568,21 @@
     EXPECT_EQ(bounds.origin.y, -4);
     EXPECT_EQ(bounds.size, view->frame().size);
     // The view is told the width without the padding, 620 - 2 * 5 = 610.
+    EXPECT_EQ(view->textContainerWidth(), 610);
+
+    // The same hashtag in a narrower container of another layout manager: its view is told
+    // 210 - 2 * 5 = 200, and the bounds follow that view in the same way.
+    auto narrowToken = SVInlineTextAttachment::textAttachmentWithAttachment(hashtag);
+    auto narrowLayoutManager = SVLayoutManager::make();
+    auto narrowContainer = containerOfWidth(210, narrowLayoutManager);
+    const NSRect narrowBounds = narrowToken->attachmentBoundsForTextContainer(narrowContainer, {}, {}, 3);
+    auto narrowView = std::dynamic_pointer_cast<SVInlineAttachmentView>(
+        narrowLayoutManager->viewForTextAttachmentNoCreate(narrowToken));
+    ASSERT_TRUE(narrowView);
+    EXPECT_EQ(narrowView->textContainerWidth(), 200);
+    EXPECT_EQ(narrowBounds.origin.y, -4);
+    EXPECT_EQ(narrowBounds.size, narrowView->frame().size);
+    // The view in the wide container keeps the width it was told.
     EXPECT_EQ(view->textContainerWidth(), 610);
 }
 
